The tests here check how a number is read, but not the other two number helpers from the same header: the one that decides whether a text is a number, and the one that writes a number with fixed decimals. Please pin down their documented rules, including separators, stray characters, rounding of halves, negative zero and large values, so that a regression there gets noticed.

The file includes zdrbo32/NumberText.h, and the number test just before the ini tests ends in a loop that compares wtoiNumber with an expected int. That header also declares IsNumber and dtoa, each with exact rules in its comment, and that loop exercises neither of them. A change to the accepted separators or to the rounding would therefore pass this number test unnoticed. I still have to check that no other test file covers them, but this is the natural place, because wtoiNumber is already tested here.

I add two tests next to the existing one instead of widening its table. The three functions have different signatures: wtoiNumber gives an int, IsNumber a bool, and dtoa takes a double and a digit count and gives a QString. One shared table would need columns that most rows ignore. Separate tables keep the loop style already in use, and a failure then names the function that broke.

For IsNumber the interesting point is how it differs from wtoiNumber. A text such as "12x" reads as 12, because reading stops at the first other character, yet it is not a number as a whole, so IsNumber has to return false. Today no line in the number test says so; with the new table that expectation is fixed. The separator rule needs both sides: "3,5", ".5" and "5." are accepted, because '.' and ',' both count and digits on one side are enough, while "." and "1.2.3" are rejected. A sign alone, an empty text, a sign separated from its digit and the exponent form "1e5" are rejected as well.

For dtoa I choose values that a double holds exactly wherever a tie matters. 2.5 with 0 decimals must give "3" and -2.5 must give "-3", which separates rounding half away from zero from rounding to even, where both would end in 2. 0.125 with 2 decimals gives "0.13" for the same reason. A value like 1.005 would be a poor choice, since its stored double is not exactly a tie and the expected text would depend on how the function scales it. -0.04 with 1 decimal must give "0.0" and not "-0.0". 1e9 with 1 decimal must stay out of exponent form, a digit count of -1 counts as 0, and 9 is the largest count that the header allows. I leave counts above 9 alone, because the header does not say what happens there.

The comment at the top of the file speaks mostly about ini objects and the disk, so I extend it with a sentence on what the number tests cover and that they need no file. All expectations come from the comments in NumberText.h. No production code has to change, and the existing wtoiNumber comparison stays as it is.

@@ -4,6 +4,8 @@
  * finds nothing returns 0 or an empty string, so GetLastError is what separates a missing key from
  * a real 0 or an empty value. Writes with the last argument true must reach the disk without
  * losing what others put there; with false they change only the object.
+ * The number tests need no file: they check which texts count as a number, how a number is read
+ * and how one is written.
  */
 #include "zdrbo32/IniFile.h"
 #include "zdrbo32/NumberText.h"
@@ -51,6 +53,38 @@
                        {"-99999999999", -2147483647 - 1}};
     for (const auto& c : cases)
         EXPECT_EQ(wtoiNumber(c.text), c.value) << c.text;
+}
+
+TEST(IsNumber, TakesTheWholeTextOrNothing)
+{
+    // Unlike wtoiNumber, a number followed by other characters does not count. Either separator
+    // will do, with digits on at least one side of it.
+    struct
+    {
+        const char* text;
+        bool number;
+    } const cases[] = {{"42", true},   {"  -17 ", true}, {"+8", true},    {"3.9", true},
+                       {"3,5", true},  {".5", true},     {"5.", true},    {"", false},
+                       {".", false},   {"-", false},     {"- 5", false},  {"12x", false},
+                       {"1e5", false}, {"1.2.3", false}, {"1 2", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNumber(c.text), c.number) << c.text;
+}
+
+TEST(Dtoa, WritesFixedDecimals)
+{
+    // The halves used here are exact in a double, so they really test the rounding of a tie.
+    struct
+    {
+        double value;
+        int decimals;
+        const char* text;
+    } const cases[] = {{2.5, 0, "3"},      {-2.5, 0, "-3"},
+                       {0.125, 2, "0.13"}, {-0.04, 1, "0.0"}, // never "-0.0"
+                       {7.0, -1, "7"},     {0.5, 9, "0.500000000"},
+                       {1e9, 1, "1000000000.0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(dtoa(c.value, c.decimals), c.text) << c.text;
 }
 
 TEST(IniFile, ReadsKeysAndReportsMissingOnes)
